On Linux, a process can be held to a CPU quota by its control group, as in a container limited to two CPUs on a 64-core host. The default thread count ignores this and takes one thread per core of the machine. Such a run starts far more threads than it may keep busy, and the kernel then stalls them all once the quota for the period is used up. The default should respect a cgroup v2 CPU quota, including one set on an enclosing group. Without a quota, the default must stay as it is today.

The default thread count comes from default_threads(), and its only input today is std::thread::hardware_concurrency(). The function returns 1 when that value is 0 and otherwise the value itself, capped at 1024. The ladder code calls it when a run's threads field is 0, so the answer decides how many threads such a run may use. Nothing in the function asks how much CPU time the process is allowed to consume.

That gap matters because a CPU quota does not hide any cores. A quota limits the CPU time that a control group may spend in each period, while every core of the host stays usable for scheduling. hardware_concurrency() is meant to describe the hardware, so it probably reports the host's core count inside a limited container. The present code then passes that number on.

Take a 64-core host and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time per period of 100000 microseconds, or two CPUs. Today default_threads() returns 64. If all 64 threads are busy, they use up the 200000 microseconds in about 3 milliseconds of wall time, and the kernel stops the whole group for the rest of the 100-millisecond period. The extra threads bring no throughput, and the thread that the run itself waits on is stalled along with them. With the new code the same machine gives min(64, 2, 1024), which is 2.

The results of a run do not depend on the thread count; RunState documents that they are the same whatever the number. So this change affects only how the work is scheduled, and I can lower the default without touching any printed figure. A caller that sets a thread count of its own does not go through this function for it, so an explicit choice still wins.

An environment variable would be the other obvious way to let users lower the default. I decide against it because it puts the burden on whoever launches the program, and that person has already stated the limit once, in the container's or service's configuration. The kernel publishes that limit in plain text files, so the program can read it directly.

Reading the files needs only the standard library: std::ifstream, std::getline and integer extraction. That also spares me a platform conditional. On a system without /proc/self/cgroup the stream fails to open, own_cgroup() returns an empty string, and cpu_quota() reports NO_QUOTA. The result is then the same minimum of the core count and 1024 as before.

Finding the right cpu.max takes some care. In cgroup v2 a process's group is on the line of /proc/self/cgroup that starts with "0::", followed by a path relative to the mount. Inside a container with its own cgroup namespace this path is often just "/", and the quota is then in /sys/fs/cgroup/cpu.max. For a service on the host the path has several components, and the quota may be on any of them, because a limit on a parent also binds its children.

For this reason cpu_quota() starts at the process's own group, moves up one component at a time to the root of the mount, and keeps the smallest quota it meets. Suppose the path is "/jobs/a", the file of /jobs/a says "max 100000" and the file of /jobs says "400000 100000". Reading only the innermost group would find no limit, whereas the walk finds 4. The walk also helps when the path belongs to the host's view and does not exist under the container's mount: the missing files count as no quota, and the root is still tried.

The loop ends for every path. Each pass cuts the string at its last slash, so the string gets shorter, and the pass that finds no slash is the last. For "/" the root file is opened twice, once as "//cpu.max" and once as "/cpu.max". Both names refer to the same file, so the minimum is unaffected, and I prefer that to a special case.

Quotas are often fractional, so the rounding has to be chosen. I round up: "150000 100000" gives 2, because a single thread could never use the half CPU that remains, while two threads overshoot only slightly. "50000 100000" gives 1, and since the quota has to be positive, the formula (quota - 1) / period + 1 never yields 0. The word "max" fails integer extraction, as does an empty or missing file, and all of these mean no quota.

Two old behaviours need to survive exactly. When hardware_concurrency() returns 0 the answer is still 1, and I combine that case with a count of 1, because no quota can lower 1 and there is then no reason to open any file. The ceiling of 1024 also stays, now under the name MAX_DEFAULT_THREADS. The comparison moves to int64_t, so that a very large quota is compared without truncation before the result is narrowed to int32_t.

The cost is a few small file reads per lookup. The ladder code stores the answer in the run's threads field, so this is normally paid once per run, and only by runs that leave the choice open. The declaration describes the default as one per core, which remains true wherever no quota applies. I put the full rule in the comments beside the definition and at the top of the source.

A portable unit test can check that default_threads() is at least 1 and at most the larger of 1 and hardware_concurrency(). The quota itself needs a process placed in a limited group: with a two-CPU quota on a machine of more than two cores the function should return 2, with one and a half CPUs also 2, and with half a CPU 1. One further case should set the quota on the parent group only, since that is the case a simpler implementation would miss.

@@ -1,10 +1,16 @@
 // The stages of a run: read the problem, seed the random stream, allocate
 // the working arrays, then the analysis stages in order. The files are
-// opened by the caller (the library's Reader and ReportFile).
+// opened by the caller (the library's Reader and ReportFile). Also the
+// threads a run uses when its caller does not say: one per core, or fewer
+// where the system holds the process to a CPU quota.
 #include "driver/run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,19 @@
 
 namespace {
 
+// The most threads a run takes by default, however large the machine.
+constexpr int64_t MAX_DEFAULT_THREADS = 1024;
+
+// Where Linux names the control group of a process, and where the files of
+// the groups are (cgroup v2). On other systems neither can be opened, and
+// no quota is found.
+constexpr const char* CGROUP_OF_PROCESS = "/proc/self/cgroup";
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The number of CPUs that stands for "no quota": above any real count, so
+// that it never wins a minimum.
+constexpr int64_t NO_QUOTA = std::numeric_limits<int64_t>::max();
+
 // Reads `count` reals into the elements (first), (first + stride), ... of a
 // checked array whose first and last elements were checked by the caller.
 void read_reals(textio::InputUnit& in, float* first, int64_t count, int64_t stride) {
@@ -22,6 +41,42 @@
     return;
   }
   in.read({textio::reals_item(first, count, stride)});
+}
+
+// The control group of this process, as a path below CGROUP_ROOT that starts
+// with '/': the rest of the line "0::<path>". Empty when there is none.
+std::string own_cgroup() {
+  std::ifstream in(CGROUP_OF_PROCESS);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPUs that the text of a cpu.max file allows: "<quota> <period>", the
+// microseconds of CPU time the group may use in each period. A fraction of a
+// CPU counts as a whole one, so the result is at least 1. "max" in place of
+// the quota, or a file that could not be opened, is NO_QUOTA.
+int64_t quota_cpus(std::istream& in) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return NO_QUOTA;
+  return (quota - 1) / period + 1;
+}
+
+// The CPUs this process may keep busy under the quotas of its control group
+// and of every group around it: each of them binds, so the least counts.
+int64_t cpu_quota() {
+  std::string group = own_cgroup();
+  if (group.empty()) return NO_QUOTA;
+  int64_t cpus = NO_QUOTA;
+  for (;;) {
+    std::ifstream in(CGROUP_ROOT + group + "/cpu.max");
+    cpus = std::min(cpus, quota_cpus(in));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;  // that was the root
+    group.resize(slash);
+  }
 }
 
 }  // namespace
@@ -129,9 +184,13 @@
   return e.status;
 }
 
+// A CPU quota leaves every core of the machine in sight but stops all the
+// threads of the process once the time of a period is spent: threads beyond
+// the quota would only bring that stop forward.
 int32_t default_threads() {
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(n, 1024));
+  if (n <= 1) return 1;  // one core, or a count the system does not tell
+  return static_cast<int32_t>(std::min({int64_t{n}, cpu_quota(), MAX_DEFAULT_THREADS}));
 }
 
 }  // namespace driver
